When the container refuses a registration or fails to build a service's recipe, the error gives little help in finding the other registrations involved. The facts on these errors should name them, under these keys in Data():

- A duplicate implementation type should give ExistingLifetime and ExistingBindings of the service already registered.
- A refused binding should give Abstraction and BoundServices, meaning the services already bound to it.
- A failed recipe should give ActivationPath, the implementation types being built, outermost first.

Error kinds and message texts must stay the same, because callers and tests match on them.

AddService can refuse a registration for two reasons that involve services already registered, and neither refusal says what the new service collided with. If the implementation type is already in implementations_, it throws an InvalidOperationException whose only argument is the display name of the type being added. If a binding is refused, the exception from CheckAndAdd leaves AddService just as CheckAndAdd made it. In both cases the engine holds the answer at that moment, in the stored entity or in current, and lets it go.

GetServiceCallSite has the same weakness on the lookup side. It calls CreateCallSite and lets an exception pass straight through. The factory calls back into GetServiceCallSite for the services a constructor needs, so a failure deep in a dependency tree passes through one GetServiceCallSite frame for each service being built. Each frame knows its own entity, yet none of them records it. Someone who asks for an outer service is left to work out how the container reached the inner one.

The exception base class already has a place for this. engine::Exception carries Data(), a map from string to string meant for facts that the thrower attaches and that are logged with the error. I want to use that map and leave the messages alone. The texts are fixed, and callers and tests match on the kind and the text, so adding holders or a path to the message would break them. A new exception class would need a declaration elsewhere and would bring the same risk for code that checks the kind.

For the duplicate type I replace count with find, because I now need the stored entity and not just the knowledge that one exists. The exception is built with the same Format call, gets ExistingLifetime and ExistingBindings, and is then thrown by value, so its kind remains InvalidOperationException. The bindings are listed in the order the entity stores them, and an exclusive one is marked, because exclusivity is often what matters when two modules disagree about a service.

As an example, suppose JsonStore is registered as a singleton with an exclusive binding to IStore, and its display name is simply JsonStore. A second AddService for JsonStore as a transient service throws today with nothing but the message. With the new code the same message arrives with ExistingLifetime set to "Singleton" and ExistingBindings set to "IStore (exclusive)". That tells the reader that the earlier registration differs from the one they are making, which is usually the real question.

For a refused binding I catch engine::Exception by reference around the CheckAndAdd call, write Abstraction and BoundServices, and rethrow with a bare throw. The bare throw matters: throwing the caught variable would slice a derived exception down to Exception and change its kind. If FileStore is now added with a binding to IStore, CheckAndAdd should refuse it because JsonStore holds IStore exclusively. The error then also says Abstraction "IStore" and BoundServices "JsonStore (Singleton)". An exception that is not an engine::Exception, such as a failed allocation, passes by untouched.

BoundServices comes from current, the collection as it stood before this descriptor was applied. That is the right source when one descriptor binds the same type twice, because both checks run against the same stored collection and the new entity is never listed as its own opponent. The guarantee that a refusal leaves both tables untouched also holds, since the handler only reads and the loop that writes bindings_ starts after every check has passed. All of this happens under mutex_, so the facts describe the same state that caused the refusal.

For the recipe, each GetServiceCallSite frame puts its own implementation type in front of whatever ActivationPath already holds. The innermost frame finds an empty string and writes only its own name. The frames further out then prepend theirs as the exception unwinds. If Importer needs Parser and Parser needs Reader, and building Reader fails, the path grows from "Reader" to "Parser -> Reader" and ends as "Importer -> Parser -> Reader". Today the same exception leaves without any of these names being added on the way.

I considered reading the path from the CallSiteChain that is already passed in, but it does not fit. It offers only Add and Remove, its contents are private, and the resolver passes nullptr for it on the outermost call. Building the path during unwinding needs neither the chain nor any change to it. It should also read well for a circular dependency: where the message names one type, the path probably comes out as "A -> B -> A", because the second visit to A gets its own frame before the chain objects. That still has to be checked against where the factory adds a type to the chain.

The retry behaviour has to survive the new handler. SetCallSite still runs only after CreateCallSite has returned, because the handler always rethrows, so a failed entity keeps an empty call site and the next lookup tries again. That next lookup raises a new exception with its own Data(), so a path cannot build up across attempts. The variable now has to be declared before the try block, so its type is written out as CallSitePtr, which is also what the function returns.

The cost falls almost entirely on the failure path. The names are computed and the strings joined only when an error is being raised, and a successful registration or build does no additional text work. The five keys are constants next to the helpers, because they are what a log reader or a test will look for and should not be spelled differently in two places. I also extend the description at the top so that it mentions the facts.

Tests should cover each of the three cases by catching the exception and checking its kind, its unchanged message and the exact values in Data(). For the duplicate, one plain and one exclusive binding should show the separator and the mark. For the refused binding, the test should also confirm that Count() is the same afterwards and that the earlier service still resolves. For the recipe, a three-level dependency fixes the outermost-first order, and repeating the lookup should give the same path and not a longer one.

@@ -5,11 +5,13 @@
  * resolver; GetServiceEntityCollection gives the services of an abstraction, and
  * GetServiceCallSite gives an entity's recipe, built under that entity's own lock instead of
  * mutex_. Dispose sets a flag that makes later registration, removal, lookup and scope creation
- * throw.
+ * throw. An error raised while registering a service or building a recipe also names the
+ * registrations involved, as facts in its Data(); its message stays the fixed text.
  */
 #include "foundation/Ioc/ServiceProviderEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/base/Exceptions.h"
 #include "foundation/Ioc/ServiceDescriptor.h"
@@ -20,6 +22,55 @@
 using Messages = ServiceProviderUtilities;
 
 namespace {
+// Keys of the facts attached to errors. They go into Data() and not into the message, because
+// callers match on the message text.
+constexpr const char* ExistingLifetimeFact = "ExistingLifetime";
+constexpr const char* ExistingBindingsFact = "ExistingBindings";
+constexpr const char* AbstractionFact = "Abstraction";
+constexpr const char* BoundServicesFact = "BoundServices";
+constexpr const char* ActivationPathFact = "ActivationPath";
+
+const char* LifetimeName(ServiceLifetime lifetime) {
+    switch (lifetime) {
+        case ServiceLifetime::Singleton:
+            return "Singleton";
+        case ServiceLifetime::Scoped:
+            return "Scoped";
+        case ServiceLifetime::Transient:
+            return "Transient";
+    }
+    return "Unknown";
+}
+
+// The abstractions of one service, e.g. "IReader, IWriter (exclusive)".
+std::string DescribeBindings(const ServiceEntity& entity) {
+    std::string text;
+    for (const auto& binding : entity.Bindings) {
+        if (!text.empty()) text += ", ";
+        text += binding.type.DisplayName();
+        if (IsExclusive(binding.options)) text += " (exclusive)";
+    }
+    return text;
+}
+
+// The services of one abstraction, first bound first, e.g. "FileReader (Singleton)".
+std::string DescribeServices(const ServiceEntityCollection& services) {
+    std::string text;
+    for (const auto& entity : services.Entities()) {
+        if (!text.empty()) text += ", ";
+        text += entity->ImplementationType.DisplayName() + " (" + LifetimeName(entity->Lifetime) + ")";
+    }
+    return text;
+}
+
+// Called once per service while the error unwinds from the innermost one, so putting each name in
+// front leaves the path with the outermost service first.
+void PrependToActivationPath(engine::Exception& error, const ServiceEntity& entity) {
+    std::string& path = error.Data()[ActivationPathFact];
+    const std::string name = entity.ImplementationType.DisplayName();
+    path = path.empty() ? name : name + " -> " + path;
+}
+
 engine::ObjectDisposedException Disposed(const char* objectName) {
     return engine::ObjectDisposedException(std::string("Cannot access a disposed object.\nObject name: '") +
                                            objectName + "'.");
@@ -72,9 +123,13 @@
     if (!entity->ImplementationType.IsValid()) throw engine::ArgumentNullException("key");
 
     std::lock_guard lock(mutex_);
-    if (implementations_.count(entity->ImplementationType))
-        throw engine::InvalidOperationException(
+    if (auto existing = implementations_.find(entity->ImplementationType); existing != implementations_.end()) {
+        engine::InvalidOperationException error(
             Messages::Format(Messages::CannotAddServiceExceptionMessage, entity->ImplementationType.DisplayName()));
+        error.Data()[ExistingLifetimeFact] = LifetimeName(existing->second->Lifetime);
+        error.Data()[ExistingBindingsFact] = DescribeBindings(*existing->second);
+        throw error;
+    }
 
     // Compute every new collection first, so that a refusal leaves both tables untouched.
     std::vector<std::pair<engine::TypeId, ServiceEntityCollection>> updates;
@@ -84,7 +139,13 @@
         // A type bound twice in one descriptor is checked twice against the same stored
         // collection, and the last result is the one kept, so the entity appears once in it.
         const ServiceEntityCollection current = it == bindings_.end() ? ServiceEntityCollection() : it->second;
-        updates.emplace_back(binding.type, current.CheckAndAdd(entity, binding));
+        try {
+            updates.emplace_back(binding.type, current.CheckAndAdd(entity, binding));
+        } catch (engine::Exception& error) {
+            error.Data()[AbstractionFact] = binding.type.DisplayName();
+            error.Data()[BoundServicesFact] = DescribeServices(current);
+            throw;
+        }
     }
     for (auto& [type, collection] : updates) bindings_[type] = std::move(collection);
     implementations_[entity->ImplementationType] = entity;
@@ -166,7 +227,13 @@
     if (auto callSite = entity->CallSite()) return callSite;
     std::lock_guard lock(entity->Mutex());
     if (auto callSite = entity->CallSite()) return callSite;
-    auto callSite = callSiteFactory_.CreateCallSite(*this, *entity, scope, chain);
+    CallSitePtr callSite;
+    try {
+        callSite = callSiteFactory_.CreateCallSite(*this, *entity, scope, chain);
+    } catch (engine::Exception& error) {
+        PrependToActivationPath(error, *entity);
+        throw;
+    }
     // Reached only if building succeeded; after an exception the call site stays empty and the
     // next lookup tries again.
     entity->SetCallSite(callSite);
